Cancelling a scan only asks the worker to stop. If the worker is stuck, for example in a file system that never answers, the cancel has no effect until the scan's time limit. A cancel that arrives while the worker process is still starting is lost altogether. A cancel should reach a starting worker too. Once a cancel has been sent, the scan should end within 30 seconds: a worker that has not finished by then is killed, the scan is reported as cancelled without success, and a warning is logged. Repeated cancels must not extend that wait.

cancel() does one thing at present: if the scan is not done and m_process.state() equals QProcess::Running, it writes the single byte "c". Nothing after that checks whether the worker obeys. ScanWorker's contract says that a byte on standard input cancels the scan, but acting on it is left to the worker. That contract also names the case in which the worker cannot act, namely a scan stuck in a file system that never answers.

In that case the person who cancels gets no end until the helper kills the worker at the scan's time limit. The helper calls both cancel() and abandon() on this object, and abandon() is documented as the kill at the time limit. I don't know how long that limit is, but it is set for a whole scan, so it is probably much longer than anyone wants to wait after a cancel. The object that sends the byte is the right place to bound the wait, because it owns the process and the end handler.

The state test has a second gap. start() calls m_process.start() and writes the request immediately, without waiting for the process to be running, so QProcess already queues input while its state is Starting. A cancel() in that same window fails the comparison with Running, and the byte is dropped without a trace. Comparing with NotRunning instead lets the byte queue behind the request. The order is safe, because the worker reads exactly one frame and treats any later byte as a cancel.

For the wait I use a single-shot QTimer of 30 seconds, created as a child of the object in cancel(). The class keeps its declaration, so the timer cannot be a new member, and being a child gives it the right lifetime anyway. findChild<QTimer *>() then tells whether a cancel is already being timed. If it is, a second cancel() still writes its byte, as it does now, but it neither restarts the timer nor adds another. Without that check, each call would create its own timer. Restarting a single one instead would let an impatient user postpone the end by asking again.

I considered restarting the timer whenever the worker sends output, so that only a silent worker is killed. That would spare a slow but living worker, yet one that keeps sending progress and ignores the cancel would then go on until the time limit. A fixed limit gives a promise that is easy to state. Thirty seconds should leave a healthy worker enough time to notice the byte and send its result, though that figure is a judgement and not a measurement.

The other choice is what the end handler receives. I could use fail() with a text, but the user asked for a cancel, and the scan does end because of it. Result already has a cancelled flag, so I pass a Result with cancelled true and the other fields at their defaults: success false, adwareDetected false and no groups. The caller probably tells a cancelled scan from a failed one by that flag, which is worth checking in the helper. Since this result hides that the worker was killed, a warning in the system log records it.

Take a worker that never answers and is cancelled while Running. Under the present lines the byte "c" is written and cancel() returns, and nothing in it ends the scan later. Under the new lines the same byte goes out, and after 30 seconds the handler is called once with success false, cancelled true and an empty failure text. Now take a cancel() made while the state is Starting. Today the condition is false and no byte is written; with the new test the byte is queued and the 30 seconds start.

If the worker sends its result or dies before the timer fires, m_done is already true, so the timer's handler returns without doing anything. A worker that crashes after a cancel but within the 30 seconds is still reported as a crash, because processEnded() finds m_done false. When the timer does fire, the end handler must be copied before end(), which clears it. The kill does not wait, so processEnded() probably runs later. It then finds m_done true and reports no second end. The comment there lists who may have killed the worker, so it has to name this case too.

Callers keep the same signatures, and a cancel before start() or after the end still does nothing. The visible differences are the bounded wait, the cancelled result with its warning, and the cancel accepted during start-up.

A test should run a program that ignores its input, cancel it and check that the handler is called exactly once with cancelled true and success false. It can find the QTimer child and shorten its interval, so it need not wait 30 seconds. A second cancel() should leave exactly one such child. Another test should call cancel() directly after start() and check that the worker receives the byte after its request.

@@ -5,7 +5,8 @@
  * message into a findings piece, a notification or the result. The pieces gather in m_findings,
  * which is attached to the detected-threats notification and decoded into the result. end() marks
  * the object done and clears both handlers, so ended runs at most once. The object deletes itself
- * once the process is no longer running.
+ * once the process is no longer running. cancel() asks the worker to stop and gives it a limited
+ * time to do so; a worker that has not ended by then is killed, and the scan ends as cancelled.
  */
 #include "helper/ScanWorkerProcess.h"
 
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +47,11 @@
     limits.maxNodes = ScanWorkerChannel::maximumTotalBytes / 4;
     return limits;
 }
+
+// How long a cancelled worker may take to send its result. One that is stuck, in a file system
+// that never answers for instance, does not read the cancel; without this bound the scan would go
+// on to its time limit.
+constexpr std::chrono::seconds cancelGrace {30};
 
 // A folder of the helper's own for one worker's temporary files; empty (and logged) when none
 // can be made, and the worker then uses the system's.
@@ -116,7 +124,8 @@
     }
     m_process.start();
     // The worker reads exactly this one frame and treats any later byte as a cancel, so nothing
-    // else may be written before cancel().
+    // else may be written before cancel(). The frame is queued while the process still starts, and
+    // a cancel that comes that early is queued behind it.
     m_process.write(ScanWorkerChannel::frame({{ScanWorker::uidKey, uint(request.uid)},
                                               {ScanWorker::guidKey, request.guid},
                                               {ScanWorker::rulesKey, request.signatureFilePath},
@@ -125,10 +134,36 @@
 
 void ScanWorkerProcess::cancel()
 {
-    // Any single byte cancels; it is not sent once the scan has ended or the process is not
-    // running.
-    if (!m_done && m_process.state() == QProcess::Running)
-        m_process.write("c", 1);
+    // Nothing is left to cancel once the scan has ended or the process is not running. A process
+    // that is still starting gets the byte after its request.
+    if (m_done || m_process.state() == QProcess::NotRunning)
+        return;
+    // Any single byte cancels.
+    m_process.write("c", 1);
+    // Only the first cancel sets the timer (the object has no other one), so asking again does not
+    // put the end off.
+    if (findChild<QTimer *>())
+        return;
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The worker ended in time, with its result or without.
+        if (m_done)
+            return;
+        // The result does not tell that the worker was killed, so the log does.
+        SystemLogger::instance().warn(
+            "the scan worker did not end within %lld seconds of its cancel and is killed",
+            static_cast<long long>(cancelGrace.count()));
+        // Copied because end() clears m_ended.
+        const EndHandler ended = m_ended;
+        m_process.kill();
+        end();
+        // The scan ends as the cancel asked: no success and no findings.
+        Result result;
+        result.cancelled = true;
+        ended(result, QString());
+    });
+    timer->start(cancelGrace);
 }
 
 void ScanWorkerProcess::abandon()
@@ -249,8 +284,8 @@
     // Any last output is drained first, because the result may arrive together with the exit.
     readMessages();
     if (!m_done) {
-        // A worker killed by fail() or abandon() is already done, so it is not failed twice; a
-        // kill at the time limit reads as a crash.
+        // A worker killed by fail(), by abandon() or for not ending after a cancel is already
+        // done, so it is not failed twice; any other kill reads as a crash.
         fail(status == QProcess::CrashExit
                  ? QStringLiteral("died without its result")
                  : QStringLiteral("ended without its result (exit code %1)").arg(exitCode));
